The shape tests repeat themselves. The same three-point polyline is written out in two places, each path's kind and point count are compared by hand, and the scene cases index the same list element or spell out the same long JSON type again and again. The repetition hides two weak spots: the polygon's path is never checked for its kind, and the loop over its fanned triangles runs to a fixed 9 even when the path holds fewer points. Please remove the repetition, close both spots and keep every existing check, so that failures stay easy to read.

The first case builds a shape with a line, a list of triangles and a polygon, then looks at the three resulting paths. For the line and the triangles it compares kind and point count in separate statements that differ only in index and expected values. For the polygon only the count is compared. That looks like an accident of writing the pairs by hand: the comment on the call says that 5 corners give 3 triangles, yet nothing says that the path is made of triangles. A path of 9 points marked as a line would pass this case today.

The second weak spot is the loop under those checks. It steps `i` through 0, 3 and 6 with the bound written as 9, while the check that the path has 9 points is an `EXPECT_EQ`, which does not stop the test. Suppose the polygon yielded 6 points. The count check fails, the loop still goes on to `points[6]`, and that reads past the end of the vector. The test would then have undefined behaviour, possibly a crash, at the moment when its message is most useful.

I want one place that says what it means for a path to be as expected. A small function `expectPath` takes the shape, the index, the kind and the point count, and makes both comparisons. With it the polygon is checked as `Kind::Triangles` with 9 points in the same form as the others, so leaving out the kind is no longer possible. The header describes a polygon as filled and fanned from its first point, and `Kind` has only `Line` and `Triangles`, so `Triangles` is what the program should already store here.

A helper has a known cost in this test framework: a failure is reported at the line inside the helper, not at the caller. I therefore add the path's index to both messages. If the second path had 4 points instead of 3, today the report names the expression `s.paths()[1].points.size()`; afterwards it names `path.points.size()` followed by "path 1", which identifies the path just as well. The helper does no bounds check of its own, because the case already asserts that there are 3 paths before it looks at any, and I keep that assertion in front of the calls.

I considered collecting the kinds and counts of all paths into one vector of pairs and comparing that in a single statement. It would be shorter, but `Kind` is a scoped enumeration without a printer that I know of, so a mismatch would probably print a list of raw values in which the reader has to find the wrong entry. Separate comparisons with an index are easier to read, and the check of the line's width stays beside the line's other checks.

For the loop I bind the polygon's points to a reference, `fan`, and take the bound from `fan.size()`. With the 9 points expected, `i` still takes the values 0, 3 and 6 and each of those points is compared with the corner at (0, 0). With 6 points the loop visits 0 and 3 and stops, and the failed count is the clear message. With no points the loop does nothing, which is acceptable because the count check has already failed by then.

The polyline (0, 0), (0.5, 1), (1, 0) appears in the first case and in the fixture's `SetUp`. I make it a constant, `kPeak`, which needs `<vector>` included directly. `addLine` takes its points by value, so passing a constant copies it and the cases cannot affect each other. I leave the triangle lists in place: the first case passes four points on purpose, to show that the last is dropped, while the fixture passes three. Sharing one constant there would hide the very difference that the first case is about.

The two scene cases need only names. The draw list case reads `items[0]` three times, so I bind it to `item` after the assertion that exactly one item exists. The dump case looks up `dump["objects"]` three times and writes `nlohmann::ordered_json::parse` twice, so a reference `objects` and an alias `Json` take their place. I keep `objects` a non-const reference, so the indexing resolves as it does now. The expected JSON stays literal, because the dump's format should be pinned by its text and not derived from the same shape.

Nothing outside the tests changes, and every expected value remains: 3 paths, a width of 3, point counts of 3, 3 and 9, the rectangle in the draw list and the one in the dump. The single new demand is the polygon's kind. No separate case is needed for that, since the existing polygon exercises it. The thing to confirm when building is that the new kind check passes along with the rest.

@@ -1,6 +1,8 @@
 // The vector graphic: what it keeps of lines, triangles and polygons, and how the draw list and
 // the scene dump show it (its kind and point counts, readable by a test from outside).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/draw_list.h"
 #include "engine/ui/scene_dump.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using Kind = eng::Shape::Path::Kind;
+using Json = nlohmann::ordered_json;
+
+// The polyline the cases draw: up to the middle of the top edge and down again.
+const std::vector<eng::Vec2> kPeak{{0, 0}, {0.5f, 1}, {1, 0}};
+
+// Checks the kind and the point count of path `index`; the caller has made sure it exists.
+void expectPath(const eng::Shape& s, size_t index, Kind kind, size_t pointCount) {
+    const auto& path = s.paths()[index];
+    EXPECT_EQ(path.kind, kind) << "path " << index;
+    EXPECT_EQ(path.points.size(), pointCount) << "path " << index;
+}
 
 TEST(Shape, KeepsWholeLinesAndTrianglesAndFansPolygons) {
     eng::Shape s;
@@ -18,19 +31,18 @@
     s.addLine({{0, 0}}, red, 2);            // one point: no line
     s.addTriangles({{0, 0}, {1, 0}}, red);  // no whole triangle
     EXPECT_TRUE(s.paths().empty());
-    s.addLine({{0, 0}, {0.5f, 1}, {1, 0}}, red, 3);
+    s.addLine(kPeak, red, 3);
     s.addTriangles({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, red);  // the fourth point is dropped
     s.addPolygon({{0, 0}, {1, 0}, {1, 1}, {0.5f, 1.5f}, {0, 1}}, red);  // 5 corners: 3 triangles
     ASSERT_EQ(s.paths().size(), 3u);
-    EXPECT_EQ(s.paths()[0].kind, Kind::Line);
-    EXPECT_EQ(s.paths()[0].points.size(), 3u);
+    expectPath(s, 0, Kind::Line, 3);
     EXPECT_FLOAT_EQ(s.paths()[0].width, 3);
-    EXPECT_EQ(s.paths()[1].kind, Kind::Triangles);
-    EXPECT_EQ(s.paths()[1].points.size(), 3u);
-    EXPECT_EQ(s.paths()[2].points.size(), 9u);
+    expectPath(s, 1, Kind::Triangles, 3);
+    expectPath(s, 2, Kind::Triangles, 9);
     // Every fanned triangle starts at the first corner.
-    for (size_t i = 0; i < 9; i += 3)
-        EXPECT_EQ(s.paths()[2].points[i], (eng::Vec2{0, 0}));
+    const auto& fan = s.paths()[2].points;
+    for (size_t i = 0; i < fan.size(); i += 3)
+        EXPECT_EQ(fan[i], (eng::Vec2{0, 0}));
     EXPECT_EQ(s.pointCount(), 15u);
     uint64_t r1 = s.revision();
     EXPECT_NE(r1, r0);
@@ -48,7 +60,7 @@
         obj = world().create("图", canvas);
         obj->rect().sizeDelta = {400, 200};
         shape = obj->addComponent<eng::Shape>();
-        shape->addLine({{0, 0}, {0.5f, 1}, {1, 0}}, eng::Color::white(), 2);
+        shape->addLine(kPeak, eng::Color::white(), 2);
         shape->addTriangles({{0, 0}, {1, 0}, {1, 1}}, eng::Color::white());
     }
     eng::GameObject* obj = nullptr;
@@ -58,23 +70,25 @@
 TEST_F(ShapeScene, IsDrawnAsAShapeInItsOwnRectangle) {
     auto items = eng::buildDrawList(world());
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, eng::DrawItem::Kind::Shape);
-    EXPECT_EQ(items[0].shape, shape);
-    EXPECT_EQ(items[0].rect, (eng::Rect{-200, -100, 400, 200}));
+    const auto& item = items[0];
+    EXPECT_EQ(item.kind, eng::DrawItem::Kind::Shape);
+    EXPECT_EQ(item.shape, shape);
+    EXPECT_EQ(item.rect, (eng::Rect{-200, -100, 400, 200}));
     shape->setEnabled(false);
     EXPECT_TRUE(eng::buildDrawList(world()).empty());
 }
 
 TEST_F(ShapeScene, TheSceneDumpListsEachPathsKindAndPointCount) {
     auto dump = eng::dumpScene(world(), 0, 0);
-    ASSERT_EQ(dump["objects"].size(), 2u);
-    const auto& o = dump["objects"][1];
+    auto& objects = dump["objects"];
+    ASSERT_EQ(objects.size(), 2u);
+    const auto& o = objects[1];
     EXPECT_EQ(o["name"], "图");
-    EXPECT_EQ(o["rect"], nlohmann::ordered_json::parse("[760, 440, 400, 200]"));
+    EXPECT_EQ(o["rect"], Json::parse("[760, 440, 400, 200]"));
     EXPECT_EQ(o["shape"],
-              nlohmann::ordered_json::parse(
+              Json::parse(
                   R"([{"kind": "line", "points": 3}, {"kind": "triangles", "points": 3}])"));
-    EXPECT_FALSE(dump["objects"][0].contains("shape"));
+    EXPECT_FALSE(objects[0].contains("shape"));
 }
 
 }  // namespace
